The rows of the requests and exemptions cards on the duty page say what a teacher asked for, or why the teacher is exempt, but not what the weekly roster gives that teacher. You have to search the roster tables to learn whether someone who wants duty got any, or whether an exempt teacher still stands in a cell.

Once the roster has someone on it, each request row should show the teacher's duties or say there are none, with totals under the list. Exempt teachers who are on duty should be marked as a problem and counted above their list. The rows must follow roster changes.

A request row shows two texts today, the teacher's name and the text from nobetIstegiYazisi. An exemption row shows the name and the reason. Both cards describe what should happen with duty, yet neither says what the roster actually holds for that teacher. The question that follows from reading a request is whether it led to anything, and the row gives no answer.

The exemption side matters for a different reason. nobettenMuafTut takes the teacher off the roster when the exemption is recorded, but the roster can also be edited by hand afterwards, and the checker has a warning for exempt teachers on duty. So the state is reachable. The page lists at most 12 warnings and only counts the rest, so a row that carries its own mark is still useful when the checker has a lot to say.

The data is already within reach. ogretmenNobeti takes the school and a teacher id and returns all the teacher's duties in the week as one text, or no value when there are none. It is declared in veri/nobet_denetimi.h, the same header as nobetIstegiYazisi, so I don't need to walk the roster cells or format days and posts again here.

The harder part is refreshing. istekleriYenile builds a key from the id, the name and the request text, and istekSatirlari separately builds the rows from the same map. The comment there warns that anything new shown in a row must also go into the key, or the row can go stale. A duty line is exactly that case. If I put it only in the row, moving a teacher from Salı to Çarşamba would leave the key as it was, and the old day would stay on the card.

I could append the duty text to both key loops and compute it again in both row builders. That works, but it leaves four places to keep in step, with only a comment guarding them. I prefer one SatirBilgisi per row, made by istekBilgileri or muafBilgileri, from which satirAnahtari makes the key and satirDoldur fills the row. A text that reaches the row through that struct then has its place in the key right beside it.

Take a teacher with id 7 named Ada whose request reads "Salı", and let the roster put her on "Salı · Bahçe". Today the key line is "7|Ada|Salı" whether or not she is on the roster, and the row shows "Ada" over "Salı". With the new code the key line holds 7, Ada, Salı and "Nöbeti: Salı · Bahçe", and the row gets that last text as a third line. If she is then dropped from the roster while others stay on it, the fourth field becomes "Çizelgede nöbeti yok", the key differs and the rows are built again.

For the separator I switch from u'|' to anahtarAyraci, which is declared for joining the fields of a card's change key and which no name can hold. A typed name or reason may well contain a vertical bar. The key is only compared with the previous one in memory, so its exact form matters to nobody else.

Before any distribution, a line saying that the teacher has no duty would be true of every request and would tell the user nothing. So request rows get the line only when cizelgeDolu finds a cell with at least one id in it. Testing whether the map is empty would not be enough, because nobettenMuafTut can leave cells behind that are empty. One non-empty cell is sufficient, so I use std::any_of and leave the distinct count of nobetTutanSayisi to the exemption summary.

Exempt teachers need no such condition. Having no duty is the correct state for them, so their rows stay at two texts and gain a third only when ogretmenNobeti returns a value. For a teacher exempt as "Hamile" who stands in Monday's garden cell, the row today shows just the name and "Hamile". It will also show "Muaf ama nöbette: Pazartesi · Bahçe" in the "hata" role. That role comes from the style sheet through rolVer, so the colour follows the theme without being baked into the row.

The totals belong with the rows. The exemption summary has its own label, muafOzeti_, which is updated in place, but there is no such member for requests, and adding one would change the class. It isn't needed either, since the figures are derived from the same list as the rows. When a teacher gains or loses duty, that teacher's text changes, and so does the key. Three requests with two teachers on duty give "İsteyen: 3 öğretmen · nöbeti olan: 2 · nöbeti olmayan: 1".

The request total appears only when there are requests and the roster is filled, and the existing "Nöbet isteyen öğretmen girilmedi." text keeps its place for an empty list. The count of exempt teachers on duty goes above the exemption rows, because a reader should meet it before scrolling a long list, and it is absent when the count is zero. The text of muafOzeti stays as it is.

I don't claim that a request is met. A teacher who asked for Salı and stands on Cuma gets "Nöbeti: Cuma · Bahçe" under "Salı", and the reader can compare the two. Deciding whether a request is met is the checker's job, and a second rule here could end up disagreeing with it. In the same way, a duty at a post that no longer exists is probably left out by ogretmenNobeti, and the row repeats whatever that function says.

The cost of this is that a roster change that touches a listed teacher now rebuilds that card's rows. YenilenenBolge restores focus to the control of the same name, and the row and button object names stay the same, so keyboard users should keep their place. The new line has its own object name, satirNobeti, so that code looking up satirAltYazisi still finds the request or the reason alone. A pressable request row is named for screen readers by the texts it shows, so the duty line should be read out there too.

Tests should pin down the request row in its three states: no line with an empty roster, "Çizelgede nöbeti yok" when only others are on duty, and the duties when the teacher has some. One case should change only the roster and expect the row's text to follow, since that is what the key protects. Another should put an exempt teacher into a cell directly, expect the marked line and the count, then clear the cell and expect both to go. The totals deserve a check with a mix of teachers on and off duty.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "bilesenler/basilir_kart.h"
 #include "bilesenler/gezgin.h"
@@ -61,6 +62,88 @@
         .arg(nobetciSayisi)
         .arg(varOlanlar(okul, okul.nobetMuaf).size())
         .arg(okul.ogretmenler.size());
+}
+
+// Whether anyone stands on the roster. Cells can stay behind empty, so the map having entries is not
+// enough.
+bool cizelgeDolu(const Okul& okul) {
+    return std::any_of(okul.nobet.begin(), okul.nobet.end(),
+                       [](const auto& hucre) { return !hucre.second.isEmpty(); });
+}
+
+// What one row of either card shows. The change key and the row are both made from it, so they can't
+// disagree about what is on the card.
+struct SatirBilgisi {
+    QString id;
+    QString ad;
+    QString altYazi;       // the request, or the reason of the exemption
+    QString nobetYazisi;   // the line about the teacher's duties on the roster; empty: no line
+    bool nobette = false;  // the teacher has a duty on the roster
+    bool uyari = false;    // the duty is a mistake, so its line is shown as an error
+};
+
+// The request rows in display order. While the roster is empty nobody has a duty, and saying so in
+// every row would tell nothing; the duty line comes with the first teacher on the roster.
+QList<SatirBilgisi> istekBilgileri(const Okul& okul) {
+    const bool dolu = cizelgeDolu(okul);
+    QList<SatirBilgisi> sonuc;
+    for (const auto& [ogretmen, istek] : varOlanlar(okul, okul.nobetIstekli)) {
+        SatirBilgisi bilgi;
+        bilgi.id = ogretmen->id;
+        bilgi.ad = ogretmen->ad;
+        bilgi.altYazi = nobetIstegiYazisi(okul, istek);
+        if (dolu) {
+            const std::optional<QString> nobeti = ogretmenNobeti(okul, ogretmen->id);
+            bilgi.nobette = nobeti.has_value();
+            bilgi.nobetYazisi = nobeti ? QStringLiteral("Nöbeti: %1").arg(*nobeti)
+                                       : QStringLiteral("Çizelgede nöbeti yok");
+        }
+        sonuc.append(bilgi);
+    }
+    return sonuc;
+}
+
+// The exemption rows in display order. An exempt teacher without duty is as it should be and gets no
+// duty line; one put on the roster after the exemption does.
+QList<SatirBilgisi> muafBilgileri(const Okul& okul) {
+    QList<SatirBilgisi> sonuc;
+    for (const auto& [ogretmen, neden] : varOlanlar(okul, okul.nobetMuaf)) {
+        SatirBilgisi bilgi;
+        bilgi.id = ogretmen->id;
+        bilgi.ad = ogretmen->ad;
+        bilgi.altYazi = neden;
+        if (const std::optional<QString> nobeti = ogretmenNobeti(okul, ogretmen->id)) {
+            bilgi.nobette = true;
+            bilgi.uyari = true;
+            bilgi.nobetYazisi = QStringLiteral("Muaf ama nöbette: %1").arg(*nobeti);
+        }
+        sonuc.append(bilgi);
+    }
+    return sonuc;
+}
+
+// The change key of a card's rows: the id and every text of a row, one line per row in display order.
+// The two flags only change together with the duty line, so they need no place of their own.
+QString satirAnahtari(const QList<SatirBilgisi>& satirlar) {
+    QString anahtar;
+    for (const SatirBilgisi& bilgi : satirlar)
+        anahtar += bilgi.id + anahtarAyraci + bilgi.ad + anahtarAyraci + bilgi.altYazi + anahtarAyraci +
+                   bilgi.nobetYazisi + u'\n';
+    return anahtar;
+}
+
+qsizetype nobetteSayisi(const QList<SatirBilgisi>& satirlar) {
+    return std::count_if(satirlar.begin(), satirlar.end(),
+                         [](const SatirBilgisi& bilgi) { return bilgi.nobette; });
+}
+
+// The last two figures add up to the first: every listed teacher either has a duty or has none.
+QString istekOzeti(const QList<SatirBilgisi>& satirlar) {
+    const qsizetype nobette = nobetteSayisi(satirlar);
+    return QStringLiteral("İsteyen: %1 öğretmen · nöbeti olan: %2 · nöbeti olmayan: %3")
+        .arg(satirlar.size())
+        .arg(nobette)
+        .arg(satirlar.size() - nobette);
 }
 
 QVBoxLayout* satirDuzeni(QWidget* kutu) {
@@ -99,27 +182,34 @@
     return duzen;
 }
 
-// A dense row: the teacher's name over a line about it, and a close button (`kaldirAdi`, with its
-// tooltip) that takes the entry away.
-void satirDoldur(QWidget* satir, const QString& ad, const QString& altYazi, const QString& kaldirAdi,
-                 const QString& ipucu, const std::function<void()>& kaldir) {
+// A dense row: the teacher's name over the request or reason and, when there is one, the line about
+// the teacher's duties; and a close button (`kaldirAdi`, with its tooltip) that takes the entry away.
+void satirDoldur(QWidget* satir, const SatirBilgisi& bilgi, const QString& kaldirAdi, const QString& ipucu,
+                 const std::function<void()>& kaldir) {
     auto* duzen = new QHBoxLayout(satir);
     duzen->setContentsMargins(4, 6, 0, 6);
     duzen->setSpacing(8);
     auto* yazilar = new QVBoxLayout;
     yazilar->setSpacing(2);
-    QLabel* baslik = adYazisi(ad, YaziTuru::normal, satir);
+    QLabel* baslik = adYazisi(bilgi.ad, YaziTuru::normal, satir);
     baslik->setObjectName(QStringLiteral("satirBasligi"));
     yazilar->addWidget(baslik);
-    QLabel* alt = yaziEtiketi(altYazi, YaziTuru::kucuk, satir);
+    QLabel* alt = yaziEtiketi(bilgi.altYazi, YaziTuru::kucuk, satir);
     alt->setObjectName(QStringLiteral("satirAltYazisi"));
     alt->setWordWrap(true);
     yazilar->addWidget(alt);
+    if (!bilgi.nobetYazisi.isEmpty()) {
+        QLabel* nobet = yaziEtiketi(bilgi.nobetYazisi, YaziTuru::kucuk, satir);
+        nobet->setObjectName(QStringLiteral("satirNobeti"));
+        nobet->setWordWrap(true);
+        if (bilgi.uyari) rolVer(nobet, "hata");
+        yazilar->addWidget(nobet);
+    }
     duzen->addLayout(yazilar, 1);
     QToolButton* dugmesi = simgeDugmesi(Simge::kapat, ipucu, satir);
     dugmesi->setObjectName(kaldirAdi);
     // Read out of its row, the button says whose it is.
-    dugmesi->setAccessibleName(ipucu + QStringLiteral(": ") + ad);
+    dugmesi->setAccessibleName(ipucu + QStringLiteral(": ") + bilgi.ad);
     // `satir` is the connection's context object, so the handler is dropped together with the row.
     QObject::connect(dugmesi, &QToolButton::clicked, satir, kaldir);
     duzen->addWidget(dugmesi, 0, Qt::AlignVCenter);
@@ -159,29 +249,22 @@
     QWidget::resizeEvent(olay);
 }
 
-// The cards are built once (and again for a new palette); their rows by key, the summary in place.
+// The cards are built once (and again for a new palette); their rows, with the figures drawn from
+// them, by key; the exemptions' summary in place.
 void NobetSayfasi::istekleriYenile() {
     const Okul& o = okul();
     // This has to come before the rows: building the card is what creates `istekSatirlari_`, which
     // is used just below.
     istekBolgesi_->yenile(QStringLiteral("istekler"), [this] { return _istekKarti(); });
-    QString istekler;
-    // The key holds the id and both texts a row shows, one line per row in display order, so a
-    // rename, a changed request, a removal or a new order gives a different key. A teacher with id
-    // 7 named Ada whose request reads "Salı" adds "7|Ada|Salı". Anything new shown in a row must
-    // be added here too, or the row can go stale.
-    for (const auto& [ogretmen, istek] : varOlanlar(o, o.nobetIstekli))
-        istekler += ogretmen->id + u'|' + ogretmen->ad + u'|' + nobetIstegiYazisi(o, istek) + u'\n';
-    istekSatirlari_->yenile(istekler, [this] { return istekSatirlari(); });
+    // A rename, a changed request, a removal, a new order or a change of the listed teachers' duties
+    // gives a different key.
+    istekSatirlari_->yenile(satirAnahtari(istekBilgileri(o)), [this] { return istekSatirlari(); });
 
     // Counted once per refresh, for both the card's builder and the summary line.
     const int nobetci = nobetTutanSayisi(o);
     muafBolgesi_->yenile(QStringLiteral("muaflar"), [this, nobetci] { return _muafKarti(nobetci); });
-    QString muaflar;
-    // Same scheme as the request rows, with the reason as the second text.
-    for (const auto& [ogretmen, neden] : varOlanlar(o, o.nobetMuaf))
-        muaflar += ogretmen->id + u'|' + ogretmen->ad + u'|' + neden + u'\n';
-    muafSatirlari_->yenile(muaflar, [this] { return muafSatirlari(); });
+    // Same scheme as the request rows, with the reason in place of the request.
+    muafSatirlari_->yenile(satirAnahtari(muafBilgileri(o)), [this] { return muafSatirlari(); });
     // The card's key is fixed, so a changed count alone doesn't rebuild it; this line keeps the
     // summary current. It needs `muafOzeti_`, which _muafKarti sets.
     metinEsitle(muafOzeti_, muafOzeti(o, nobetci));
@@ -211,17 +294,16 @@
     QVBoxLayout* duzen = satirDuzeni(kutu);
     // The same call that istekleriYenile builds its key from, so rows and key agree in content and
     // order.
-    const auto istekler = varOlanlar(o, o.nobetIstekli);
-    for (const auto& [ogretmen, istek] : istekler) {
-        // The handlers below run long after this loop, so they capture a copy of the id and not
-        // the teacher pointer.
-        const QString id = ogretmen->id;
+    const QList<SatirBilgisi> istekler = istekBilgileri(o);
+    for (const SatirBilgisi& bilgi : istekler) {
+        // The handlers below run long after this loop, when `istekler` is gone, so they capture a
+        // copy of the id.
+        const QString id = bilgi.id;
         auto* satir = new BasilirKart([this, id] { _istekDuzenle(id); }, kutu);
         satir->setObjectName(QStringLiteral("istek-") + id);
         // Removing only edits the school; the row itself goes when a refresh produces a key
         // without its line.
-        satirDoldur(satir, ogretmen->ad, nobetIstegiYazisi(o, istek), QStringLiteral("istegiKaldir"),
-                    QStringLiteral("İsteği kaldır"),
+        satirDoldur(satir, bilgi, QStringLiteral("istegiKaldir"), QStringLiteral("İsteği kaldır"),
                     [this, id] { durum().degistir([id](Okul& okul) { okul.nobetIstekli.sil(id); }); });
         duzen->addWidget(satir);
     }
@@ -230,6 +312,10 @@
     if (istekler.isEmpty())
         duzen->addWidget(
             solukYazi(QStringLiteral("Nöbet isteyen öğretmen girilmedi."), kutu, QStringLiteral("istekYok")));
+    else if (cizelgeDolu(o))
+        // Safe under the rows' key: the figures change only when some row's duty line does, or when
+        // a row comes or goes.
+        duzen->addWidget(solukYazi(istekOzeti(istekler), kutu, QStringLiteral("istekOzeti")));
     return kutu;
 }
 
@@ -256,15 +342,21 @@
     const Okul& o = okul();
     auto* kutu = new QWidget;
     QVBoxLayout* duzen = satirDuzeni(kutu);
-    const auto muaflar = varOlanlar(o, o.nobetMuaf);
-    for (const auto& [ogretmen, neden] : muaflar) {
-        const QString id = ogretmen->id;
+    const QList<SatirBilgisi> muaflar = muafBilgileri(o);
+    // Above the rows, so that a long list doesn't hide that something in it is wrong.
+    if (const qsizetype nobette = nobetteSayisi(muaflar); nobette > 0) {
+        QLabel* uyari = solukYazi(QStringLiteral("Muaf olduğu hâlde nöbette olan: %1 öğretmen").arg(nobette),
+                                  kutu, QStringLiteral("muafNobette"));
+        rolVer(uyari, "hata");
+        duzen->addWidget(uyari);
+    }
+    for (const SatirBilgisi& bilgi : muaflar) {
+        const QString id = bilgi.id;
         // A plain widget, unlike the pressable request rows: an exemption can be removed here but
         // not edited.
         auto* satir = new QWidget(kutu);
         satir->setObjectName(QStringLiteral("muaf-") + id);
-        satirDoldur(satir, ogretmen->ad, neden, QStringLiteral("muafiyetiKaldir"),
-                    QStringLiteral("Muafiyeti kaldır"),
+        satirDoldur(satir, bilgi, QStringLiteral("muafiyetiKaldir"), QStringLiteral("Muafiyeti kaldır"),
                     [this, id] { durum().degistir([id](Okul& okul) { okul.nobetMuaf.sil(id); }); });
         duzen->addWidget(satir);
     }
